The copy tests for copy_data_blocks pass no out_of_room pointer, so the part of its error contract that leaves a lack of space to the caller goes unchecked. A regression there could print a stray diagnostic, lose errno, or hide a different failure as a full device. Please cover a caller that passes the pointer. A full device must fail silently with ENOSPC and the flag set. Read, seek and other write failures must still print their usual diagnostic with the flag clear, and a successful copy must leave it clear.

copy_between is the wrapper through which these tests call copy_data_blocks, and it stops at &c.hole, so the last parameter, out_of_room, takes its null default. Its comment says so: a full device ends in a printed diagnostic. That is one of two behaviours the header promises. With the pointer given, a write refused for lack of space returns false, keeps errno, sets the flag and prints nothing. Nothing that goes through the wrapper can reach that second behaviour.

This matters because the two halves fail in different ways. If the silent half breaks, a caller that wants to handle a full device itself gets an unwanted message, or finds an errno that no longer says why the write failed. If the flag is set too eagerly, a caller may treat an unrelated write error as a full device, and the user sees no diagnostic at all. Both mistakes would pass the present checks, because the result carries only ok, total and hole.

I let copy_between take one more defaulted argument, ask_room, after max. Existing calls keep their meaning, since false passes a null pointer just as the default does now. Calling copy_data_blocks directly from a new test would also work, but it would repeat the long argument list and the names "src" and "dst" that the wrapper exists to hide. The flag and the error travel back in Copied, beside the values that are already there.

The wrapper has to record errno immediately after the call. stderr_as redirects standard error around the body and does its own work afterwards, so a value read later depends on that helper leaving errno alone. I also clear errno before the call, so that an ENOSPC seen afterwards cannot be left over from something earlier. I check the recorded value only where the header promises it, which is the silent failure. After a printed diagnostic or a success, errno carries no promise that I want to pin down.

The failure table already provides a refusal for each kind of call, so I run each of its cases a second time with ask_room true instead of building another table. The source needs rewinding first: in the write case, the first attempt has already read the data, and a second attempt from that offset would meet end of file and succeed. Seeking to 0 should also be harmless on the directory that the read case opens. The destination can be reused as it stands, because each refusal comes from the kind of descriptor and not from its offset.

For the case whose dest is 1, /dev/full, the present code gives ok false and an err equal to t.message, and there the check ends. The second attempt gives ok false, out_of_room true, error ENOSPC and an empty err. For the cases with another dest, the second attempt must give the same t.message as the first, with out_of_room false. That shows that passing the pointer silences nothing else.

The table has no write that fails for a reason other than space, and that is the confusion most worth catching, because both failures come from the same call. A destination opened with O_RDONLY supplies it without any fault rules: write refuses it with EBADF. Copying the four bytes "data" there with the pointer passed must return false, leave out_of_room false and print "install: writing `dst': Bad file descriptor". The same copy to an O_WRONLY destination must succeed, print nothing and leave out_of_room false, and the destination must then hold "data". One loop over the two open modes keeps the contrast visible.

The header also counts EDQUOT as a lack of space. Producing it for real needs a quota, and I would have to check whether the fault injector accepts that error for write, so I rely on /dev/full for the silent path. In the new test I assert that both descriptors are open before copying. Otherwise a failed open would itself give EBADF, and the read-only case could fail in a misleading way. OpenFd closes the descriptors even when such an assertion ends the test early.

@@ -42,15 +42,21 @@
   bool ok;
   uint64_t total;
   bool hole;
+  bool out_of_room; // stays false unless copy_between is told to ask for it
+  int error;        // errno as the call left it
 };
 
-// Leaves out_of_room at its null default, so a full device ends in a printed diagnostic instead of
-// being left to the caller.
+// Without ask_room the out_of_room pointer is null, so a full device ends in a printed diagnostic;
+// with it that failure is left to the caller and shows in the result. errno is saved at once,
+// before stderr_as or a check can change it.
 static Copied copy_between(int in, int out, CopyBuffer &buffer, bool holes,
-                           uint64_t max = UINT64_MAX) {
+                           uint64_t max = UINT64_MAX, bool ask_room = false) {
   Copied c{};
+  errno = 0;
   c.ok = copy_data_blocks(in, out, buffer.data, buffer.size, holes, "src",
-                          "dst", max, &c.total, &c.hole);
+                          "dst", max, &c.total, &c.hole,
+                          ask_room ? &c.out_of_room : nullptr);
+  c.error = errno;
   return c;
 }
 
@@ -245,6 +251,17 @@
         "install", [&] { c = copy_between(in, out, buffer, t.holes); });
     EXPECT_FALSE(c.ok) << t.name;
     EXPECT_EQ(err, t.message) << t.name;
+    // Once more with out_of_room passed: only the full device (dest 1) turns silent. The source is
+    // rewound, since a copy that starts at end of file would write nothing and succeed.
+    ASSERT_EQ(lseek(in, 0, SEEK_SET), 0) << t.name;
+    err = stderr_as("install", [&] {
+      c = copy_between(in, out, buffer, t.holes, UINT64_MAX, true);
+    });
+    EXPECT_FALSE(c.ok) << t.name << ", asking";
+    EXPECT_EQ(c.out_of_room, t.dest == 1) << t.name;
+    EXPECT_EQ(err, t.dest == 1 ? "" : t.message) << t.name << ", asking";
+    if (t.dest == 1)
+      EXPECT_EQ(c.error, ENOSPC) << t.name;
     // The pipe's write end is shared by the whole table and closed after the loop; the other
     // destinations are opened anew for each case.
     close(in);
@@ -253,6 +270,29 @@
   }
   close(p[0]);
   close(p[1]);
+}
+
+TEST(CopyDataBlocks, OutOfRoomIsNotSetWithoutALackOfSpace) {
+  ScratchDir dir;
+  write_file(dir / "src", "data");
+  // A destination open only for reading refuses write with EBADF, which must be reported although
+  // out_of_room is passed; a writable one takes the data and leaves the flag clear.
+  for (bool writable : {false, true}) {
+    OpenFd in(dir / "src");
+    OpenFd out(dir / "dst", (writable ? O_WRONLY : O_RDONLY) | O_CREAT);
+    ASSERT_GE(in.fd, 0);
+    ASSERT_GE(out.fd, 0);
+    CopyBuffer buffer(64);
+    Copied c{};
+    std::string err = stderr_as("install", [&] {
+      c = copy_between(in.fd, out.fd, buffer, false, UINT64_MAX, true);
+    });
+    EXPECT_EQ(c.ok, writable);
+    EXPECT_FALSE(c.out_of_room) << writable;
+    EXPECT_EQ(err, writable ? ""
+                            : "install: writing `dst': Bad file descriptor\n");
+  }
+  EXPECT_EQ(contents_of(dir / "dst"), "data");
 }
 
 TEST(CopyDataBlocks, RetriesAnInterruptedReadSilently) {
